The reader's "snapshot" control request always saves the picture in its own size and ignores any size in the request, so someone who wants a small preview must scale the PNG afterwards. Let the request carry an optional "width" and "height" for the saved PNG. A side left out keeps the picture's own size, an unusable value is refused with an error, and the reply reports the saved size.

The snapshot branch of HandleControl passes scanout.width and scanout.height to DrawPicture, to SimPngFile::Write and into the reply. No other size can reach any of the three. A request with "width": 640 and "height": 360 while the core holds 1920x1080 therefore gets a 1920x1080 PNG and a reply of 1920 and 1080, with no hint that the two keys were ignored. DrawPicture already takes a target size separate from the scanout, so what is missing is the path from the request to that call.

I start width and height from the scanout and let the request override each one. This means Scanout has to succeed before the sides are read, because it supplies the defaults, so the combined condition splits in two. Both halves keep the present error text, so a client that matches on it sees no difference. The scanout itself stays as the core reported it. Writing the requested size into scanout.width would be shorter but wrong, because that field describes the picture in memory and not the output.

The sides come from a socket request, and the RGB buffer probably grows with their product, so they need an upper bound. PICTURE_MAX_WIDTH and PICTURE_MAX_HEIGHT already say how large a picture can be, and I reuse them instead of inventing a second limit. NumberOr would be the shorter way to read an optional number, but it falls back silently when the value is not a number, and a mistyped size would again produce a full-size file. I therefore check contains first and refuse whatever GetNumber cannot read, as well as 0 and anything above the limit. GetNumber also takes numbers given as text, so "0x280" works as 640.

With the new lines, the 640 by 360 request yields a PNG of that size and a reply of 640 and 360. Its RGB data is 691200 bytes instead of 6220800. A request with "width": 640 alone on the same picture gives 640x1080, which is distorted. I considered deriving the missing side from the aspect ratio, but a narrow, tall picture could then push the derived height past the limit, and the rule would need its own rounding and clamping. Keeping the picture's own size for an absent side is easier to state, and a client that cares about proportions can send both. A width of 8192 is accepted and 8193 is refused.

A test should pin down that a snapshot without either key still reports the size the core holds, that a request with both keys reports them and writes a PNG of that size, and that one key alone leaves the other side as it was. It should also check that 0, a value one above each limit and a text that is no number are refused, with no file written. The refusal returns before SimPngFile::Write is called, so that last point follows directly.

@@ -37,6 +37,23 @@
 // No picture the core reads is larger; a size beyond it is a wrong register, not a picture.
 constexpr uint32_t PICTURE_MAX_WIDTH = 8192;
 constexpr uint32_t PICTURE_MAX_HEIGHT = 4320;
+
+// Replaces side with the number the request gives under key; an absent key leaves it as it is.
+// False when the value is not a number from 1 to max.
+bool ReadSnapshotSide(const nlohmann::json& request, const char* key, uint32_t max, uint32_t& side)
+{
+    if (!request.contains(key))
+    {
+        return true;
+    }
+    uint64_t value = 0;
+    if (!SimModel::GetNumber(request, key, value) || value == 0 || value > max)
+    {
+        return false;
+    }
+    side = static_cast<uint32_t>(value);
+    return true;
+}
 
 // The constant exists for the side effect of its initialiser, which registers the model under its
 // type name.
@@ -208,21 +225,32 @@
         const std::string file = TextOr(request, "file");
         Scanout_t scanout;
         std::vector<uint8_t> rgb;
-        // The order matters: Scanout fills the width and height that DrawPicture then receives, so
-        // the picture is drawn one to one.
-        if (!Scanout(scanout) || !DrawPicture(scanout, scanout.width, scanout.height, rgb))
+        if (!Scanout(scanout))
         {
             return Error("the frame reader has no picture it can read");
         }
+        // Drawn one to one unless the request's optional "width" and "height" ask for another size.
+        uint32_t width = scanout.width;
+        uint32_t height = scanout.height;
+        if (!ReadSnapshotSide(request, "width", PICTURE_MAX_WIDTH, width) ||
+            !ReadSnapshotSide(request, "height", PICTURE_MAX_HEIGHT, height))
+        {
+            return Error("a snapshot's size must be from 1x1 to " + std::to_string(PICTURE_MAX_WIDTH) + "x" +
+                         std::to_string(PICTURE_MAX_HEIGHT));
+        }
+        if (!DrawPicture(scanout, width, height, rgb))
+        {
+            return Error("the frame reader has no picture it can read");
+        }
         std::string error;
-        if (!SimPngFile::Write(file, scanout.width, scanout.height, rgb, error))
+        if (!SimPngFile::Write(file, width, height, rgb, error))
         {
             return Error(error);
         }
         nlohmann::json reply = Ok();
         reply["file"] = file;
-        reply["width"] = scanout.width;
-        reply["height"] = scanout.height;
+        reply["width"] = width;
+        reply["height"] = height;
         return reply;
     }
     if (request.value("op", std::string()) == "shown")
